When tasks/cancel stops a run whose executor does its cancelling without queuing a status, the task is stored as canceled but the callers following that run are not told. A stream just ends, and a waiting message/send probably answers with the last working state. Listeners should get a final canceled status update in that case, after whatever the run had already queued. A run that has already ended its task or exchange should get no extra event. Events the run queues after that canceled update no longer count, even if they would have ended the task differently.

The canceled status is made inside cancel_without_run today. It builds a TaskStatusUpdateEvent with the task's ids, the state canceled, a fresh timestamp and final set to true, and applies it to the local Task. Nothing else receives that event. It shapes the task that the cancel then returns, and it is gone when the function returns. For a task that nothing runs for, this is enough, because no run is there to carry the event to a listener.

With a run going, the same function also serves as the fallback. The loop stops the producer, waits for run->done, reads the stored task again, and calls cancel_without_run if the state is still not terminal. By then the run is over, so its listeners have already seen the end of their stream. The store says canceled, the caller of tasks/cancel gets canceled, and the clients following the run learn nothing of it.

Whether this happens depends on the executor. The contract of AgentExecutor::cancel says that it puts a status on the queue, "canceled, as a rule", so an executor that only signals its work to stop and returns is allowed. One that does queue a final canceled status gives its listeners a proper last event. The handler already makes up for the silent executor in the store, and I want it to do the same for the listeners.

Take a task t1 in context c1, in state working, with a stream attached and one artifact update queued, and an executor whose cancel() returns without queuing anything. Under the present lines the stream carries the artifact update and then ends with no final status, while the stored task becomes canceled afterwards. With the new lines the stream carries the artifact update and then a status-update for t1 with state canceled and final true. A message/send waiting on that run answers with the run's task, so it should now give canceled where it probably gives working today.

The event has to go through the run's queue rather than straight to run->listeners. The run applies each event to the stored task before it hands it on, so a listener that reacts with tasks/get finds the task already canceled. Pushing to the listeners after run->done is set would most likely be too late, since their channels close when the run ends. Going through the queue also puts the event behind everything already there, so no earlier output is lost or reordered.

The moment matters as well. The handler closes the run's queue when execute() returns, and an event put on a closed queue is dropped. I therefore queue the canceled status before run->producer->cancel(), not after it. The cost is that anything execute() manages to queue while winding down now comes behind a final event, and Run::ended says that such events are neither stored nor sent. If an executor reports failed during that wind-down, the cancel now succeeds where it would have been refused. I accept that, because the executor has already agreed to the cancel by then, and a cancelled coroutine can rarely queue anything more because its later awaits raise.

Most executors do report the cancel themselves, so I have to avoid a second final event. If their canceled status is final, it ends the exchange first and the handler's own event is dropped behind it. The same order protects a task that finishes while the cancel is under way. Suppose execute() has queued completed with final true for t1 just before the new event goes on the queue. The completed status is applied first, the canceled one is discarded, and the caller still gets TASK_NOT_CANCELABLE because the stored state is completed.

A terminal state that arrives without ending the exchange needs its own check, for example a Task event in state completed. Run::ended stays false after it, and a later canceled status would contradict it on the stream. So has_ended looks at run.ended and also at the state of run.task, the snapshot last saved, which may be null. This needs no extra trip to the store, which would delay stopping the producer. It does not cover such an event while it is still queued and not yet applied. EventQueue offers no way to look at waiting events, and the stored task stays correct in that case anyway.

The fallback after the wait remains necessary. A run may end its exchange on a final input-required status while the cancel goes on, which leaves the stored task open, and a task without a run still has to be canceled here. Both paths need the same update, so I move its construction into canceled_event, and cancel_without_run applies what that returns. The fields keep the values they have now.

Tests should pin down the silent executor first: a stream on a running task ends with a canceled status update whose final is true, and a waiting message/send gives a canceled task. A second test should use an executor that queues its own final canceled status and check that the stream carries exactly one. A third should let execute() queue completed during the cancel, and expect -32002, a stored completed task and no canceled event on the stream.

@@ -4,6 +4,10 @@
 // it and gets its outcome, and a caller that goes away stops nothing. Whatever the cancel waits for
 // (the store, the executor, the end of the run) lets the task move on, so it reads the task again
 // after each wait: a task that has ended is not cancelable, and stays as it ended.
+//
+// The listeners of a run being stopped hear of the cancel even when the executor stops its work
+// without queuing a status: the handler puts a canceled status of its own on the run's queue,
+// behind the events already there.
 #include "platform/a2a/server/default_request_handler.hpp"
 #include "platform/a2a/server/detail/run.hpp"
 #include "platform/a2a/server/task_events.hpp"
@@ -29,20 +33,38 @@
   if (is_terminal(task.status.state)) throw ServerError(ErrorCode::TASK_NOT_CANCELABLE);
 }
 
+// The status update that ends the task as canceled, stamped with the current time. It is final, so
+// it also ends the exchange of whoever gets it.
+Event canceled_event(const Task& task) {
+  TaskStatusUpdateEvent canceled;
+  canceled.task_id = task.id;
+  canceled.context_id = task.context_id;
+  canceled.status.state = TaskState::canceled;
+  canceled.status.timestamp = utc_timestamp();
+  canceled.final = true;
+  return Event(std::move(canceled));
+}
+
 // The end of a task that nothing runs for any more: the executor's events from `queue`, then
 // canceled unless they ended it.
 Task cancel_without_run(Task task, EventQueue& queue) {
   while (std::optional<Event> event = queue.try_dequeue_event()) apply_event(task, *event);
-  if (!is_terminal(task.status.state)) {
-    TaskStatusUpdateEvent canceled;
-    canceled.task_id = task.id;
-    canceled.context_id = task.context_id;
-    canceled.status.state = TaskState::canceled;
-    canceled.status.timestamp = utc_timestamp();
-    canceled.final = true;
-    apply_event(task, Event(std::move(canceled)));
-  }
+  if (!is_terminal(task.status.state)) apply_event(task, canceled_event(task));
   return task;
+}
+
+// Whether the run has ended its exchange, or its task, already.
+bool has_ended(const Run& run) {
+  return run.ended || (run.task && is_terminal(run.task->status.state));
+}
+
+// Tells the listeners of `run` that its task is canceled. It goes through the run's queue, so the
+// task is stored as canceled before they hear of it, and an event queued earlier that ends the
+// exchange (the executor's own canceled status, as a rule) leaves this one unsent. Only of use
+// before the producer is stopped: the queue closes when that ends.
+rt::Awaitable<void> tell_canceled(Run& run, const Task& task) {
+  if (has_ended(run)) co_return;
+  co_await run.queue.enqueue_event(canceled_event(task));
 }
 
 rt::Awaitable<Task> cancel_task(std::shared_ptr<detail::State> state, std::string task_id) {
@@ -62,11 +84,15 @@
       throw ServerError(ErrorCode::TASK_NOT_CANCELABLE);
     own_queue.close();
     if (run) {
+      // The executor may have queued no status: the listeners get one all the same.
+      co_await tell_canceled(*run, task);
       run->producer->cancel();
       co_await run->done.wait();
     }
     // A message may have started a run meanwhile: that one is stopped too.
     if (state->find_run(task_id)) continue;
+    // Still open when no run was there to cancel it, or when the run had ended its exchange on
+    // another event first (a request for input).
     task = co_await detail::stored_task(*state, task_id);
     if (!is_terminal(task.status.state)) {
       task = cancel_without_run(std::move(task), own_queue);
